The error list tests leave two cases of the program's contract unchecked. A section may write lines that are not findings, such as sub-headers, and state separately whether it passed. Nothing pins how such a block is closed when it passes, or how it is set when it fails. The exact printout is also checked for a quarterly report alone, so a wrong heading or a lost sub-header in an annual printout would go unnoticed. Please cover blocks with sub-headers, alone and among other blocks, and the annual printout. Existing checks must stay as strict, and the program itself must not change.

The error list has two ways to write a whole block. `writeBlock` with a header and findings derives the result from the findings: an empty list means the section passed. The overload with four arguments takes `lines` that may include sub-headers, plus a separate `passed` flag, because the number of lines no longer says whether anything was wrong. The blocks in the ordering test come from the first form or from `addLine` and `boldFrom`, so the second form needs cases of its own.

The risk in the second form is specific. A section with two sub-headers and no finding hands over a list that is not empty, yet it has to look clean. If the program decided by the emptiness of the list, as the first form may do, that section would turn bold and lose its closing line. The reader would then be sent to a section that has nothing to correct.

The header states the contract: `passed` says whether any finding came, and the block is ended or made bold by it. I read this as follows. A passing block keeps its sub-headers and then gets the line held in `Clean`, all plain. A failing block gets no closing line, and its header, sub-headers and findings are all bold. The return value is probably `passed` itself, because the shorter form returns true when there were no findings.

I want a separate table test for this rather than more rows in a table built around the shorter form. The two overloads take different arguments, and a shared table would need a switch between the calls, which would hide what each row checks. The new table crosses the result with the leading empty line, so it has four rows. `beginCheck` clears the list before each of them.

Take the clean row with the empty line. The written lines are the two sub-headers, and `passed` is true. The expected list has five lines: an empty one, the header, the two sub-headers and `Clean`. Its styles are one `Style::Empty` and four `Style::Plain`. If the program forgot the closing line for this form, the list would have four lines and the comparison would fail. The present checks would not notice, since none of them writes such a block.

The failing row writes the same sub-headers and one finding with `passed` false. The expected list again has five lines, but the last is the finding, and the four lines after the empty one are `Style::Bold`. Making only the finding bold would be a plausible mistake, and comparing the styles position by position catches it. The two rows without the leading empty line drop the first entry and keep the rest.

A block tested alone says nothing about its neighbours, so the ordering test should carry sub-headers too. After section 7 I write a failing block with one sub-header and one finding, and then a passing block with one sub-header. The order matters: the passing block follows bold text directly, so a character format that leaks out of the failing block shows up as a wrong style in the last lines.

That changes the arithmetic of the CR LF check. Today the title page gives 2 lines and three sections give 3 each, which makes 11. The two new blocks give 4 lines each: the empty line, the header, the sub-header, and either the finding or `Clean`. The new total is 2 + 9 + 8 = 19. The check stays an exact count, and its comment has to state the new sum.

The second gap is the printout. The print test compares the file with one long literal in which the quarterly heading and the six lines of the list are woven into the RTF. An annual report takes another branch of `periodText`, and its heading should read "Річна інформація за 2014 рік емітента 12345678". The exact comparison says nothing about that heading, nor about sub-headers on paper.

I could copy the literal for the annual case, but then the control words would stand twice and a change of layout would have to be made in both. I prefer a fixture helper, `printout`, that takes the period text and the lines and returns the whole expected document. The control words stay literal inside it, so it does not borrow the layout from the program. The caller also spells out the lines instead of passing `wrongs.lines()`, because a fault in the list itself would otherwise end up in the expectation as well.

The quarterly check must not become weaker through this. For the six quarterly lines the helper appends `\par`, a space and a line feed after each line, so the first empty line gives a bare `\par` just before "14. Інформація про керуючого іпотекою". The closing part still begins with `\par` and a CR LF. The resulting string is the same, character for character, as the present literal, and both the decoded text and the Windows-1251 bytes are still compared with it.

The annual fixture sets `aZvitGod` to 2014 and `qZvitGod` to 2015. With equal years, a heading built from the quarterly field would still look right. The issuer code stays 12345678, so `reportPath` fits both reports, but its comment names only `fillQuarterly()` and has to mention both fixtures. The section in the annual list is a failing block with two sub-headers, so its five lines print as an empty paragraph, the header, the two sub-headers and the finding.

In the annual test I also check that no message box appears, and that the one opened address is the file just written. The paths are compared in canonical form, because the temporary folder may be reached through a symbolic link. I leave the special information and auditor kinds out of the exact printout. Their period text should be empty, and how the heading treats an empty value would first have to be checked in the layout.

All of this stays within the tests. It uses public members of `TfWrongs` and `Selection` that the header files already declare, so no other file has to change. The assumption most worth confirming is that a passing block with sub-headers ends with the same line as one without. The header's wording supports it, and if the program did otherwise, the clean rows of the new table would say so by name.

@@ -100,10 +100,47 @@
         wrongs.endCheck(a && b);
     }
 
+    // The annual report of the same issuer for 2014, with one failing section whose finding stands
+    // under the second of two sub-headers.
+    void fillAnnual()
+    {
+        // The quarterly year is filled with another value, so a heading built from the wrong field
+        // would show.
+        vz::Selection& sel = vz::Selection::instance();
+        sel.reportType = vz::rtAnnual;
+        sel.aZvitGod = u"2014"_s;
+        sel.qZvitGod = u"2015"_s;
+        sel.edrpou = u"12345678"_s;
+        wrongs.beginCheck();
+        wrongs.endCheck(wrongs.writeBlock(
+            u"11. Відомості про цінні папери емітента"_s,
+            {u"1) Випуски акцій"_s, u"2) Облігації"_s, u"   Заповніть інформацію"_s}, false, true));
+    }
+
+    // The whole printout expected for issuer 12345678. The caller spells the lines out instead of
+    // passing wrongs.lines(), so a fault in the list cannot slip into the expectation.
+    static QString printout(const QString& period, const QStringList& lines)
+    {
+        // Each line of the list ends in \par, a space and a line feed, so the empty line before a
+        // section becomes a bare \par.
+        QString list;
+        for (const QString& line : lines)
+            list += line + u"\\par \n"_s;
+        // The heading is centred and bold, the list left-aligned and plain, even for a failing
+        // section.
+        return QString(vz::RtfHead)
+            + u"\\sectd\r\n"
+              u"\\pard\\nowidctlpar\\slmult1\\qc\\b\\f0\\fs24 "_s
+            + period
+            + u" емітента 12345678\\par Перелік помилок\\par\r\n"
+              u"\\pard\\nowidctlpar\\slmult1\\ql\\b0\\f0 "_s
+            + list + u"\\par\r\n\\pard\\sect}"_s;
+    }
+
     QString reportPath() const
     {
-        // The name starts with the issuer code that fillQuarterly() selects, so the path fits only
-        // while that code is the selected one.
+        // The name starts with the issuer code that fillQuarterly() and fillAnnual() select, so
+        // the path fits only while that code is the selected one.
         return vz::Folders::AppendSlash(vz::Folders::GetProgramTempPath()) + u"12345678_wrongs.rtf"_s;
     }
 
@@ -175,6 +212,40 @@
     }
 }
 
+TEST_F(ErrorList, BlockWithSubHeadersIsClosedOrMadeBoldByItsResult)
+{
+    const QString header = u"11. Відомості про цінні папери емітента"_s;
+    const QString shares = u"1) Випуски акцій"_s;
+    const QString bonds = u"2) Облігації"_s;
+    const QString finding = u"   Заповніть інформацію"_s;
+    // Sub-headers are written whether or not anything is wrong, so the number of lines says
+    // nothing about the result. Only the flag passed does.
+    struct Case {
+        const char* name;
+        QStringList written;
+        bool passed;
+        bool leadingEmptyLine;
+        QStringList lines;
+        QList<Style> look;
+    };
+    const Case cases[] = {
+        {"clean", {shares, bonds}, true, true, {u""_s, header, shares, bonds, Clean},
+         {Style::Empty, Style::Plain, Style::Plain, Style::Plain, Style::Plain}},
+        {"failing", {shares, bonds, finding}, false, true, {u""_s, header, shares, bonds, finding},
+         {Style::Empty, Style::Bold, Style::Bold, Style::Bold, Style::Bold}},
+        {"no empty line, clean", {shares, bonds}, true, false, {header, shares, bonds, Clean},
+         {Style::Plain, Style::Plain, Style::Plain, Style::Plain}},
+        {"no empty line, failing", {shares, bonds, finding}, false, false, {header, shares, bonds, finding},
+         {Style::Bold, Style::Bold, Style::Bold, Style::Bold}},
+    };
+    for (const Case& c : cases) {
+        wrongs.beginCheck();
+        EXPECT_EQ(wrongs.writeBlock(header, c.written, c.passed, c.leadingEmptyLine), c.passed) << c.name;
+        EXPECT_EQ(wrongs.lines(), c.lines) << c.name;
+        EXPECT_EQ(styles(wrongs.mMyWrongs), c.look) << c.name;
+    }
+}
+
 TEST_F(ErrorList, BlocksFollowInCheckOrderAndOnlyFailingOnesAreBold)
 {
     EXPECT_FALSE(wrongs.writeBlock(u"Титульний аркуш"_s, {u"   Не заповнене поле \"Посада\""_s}, false));
@@ -188,18 +259,28 @@
     wrongs.addLine(u"   Таблиця не заповнена"_s);
     wrongs.boldFrom(start);
     EXPECT_TRUE(wrongs.writeBlock(u"7. Інформація щодо корпоративного секретаря"_s, {}));
+    // Two blocks with a sub-header. The passing one comes right after the failing one, so bold
+    // text that leaked out of a block would show.
+    EXPECT_FALSE(wrongs.writeBlock(u"11. Відомості про цінні папери емітента"_s,
+                                   {u"1) Випуски акцій"_s, u"   Таблиця не заповнена"_s}, false, true));
+    EXPECT_TRUE(wrongs.writeBlock(u"13. Інформація про господарську діяльність"_s, {u"1) Основні засоби"_s}, true, true));
 
     EXPECT_EQ(wrongs.lines(), (QStringList{
                                   u"Титульний аркуш"_s, u"   Не заповнене поле \"Посада\""_s,
                                   u""_s, u"1. Основні відомості про емітента"_s, Clean,
                                   u""_s, u"3. Інформація про посадових осіб емітента"_s, u"   Таблиця не заповнена"_s,
-                                  u""_s, u"7. Інформація щодо корпоративного секретаря"_s, Clean}));
+                                  u""_s, u"7. Інформація щодо корпоративного секретаря"_s, Clean,
+                                  u""_s, u"11. Відомості про цінні папери емітента"_s, u"1) Випуски акцій"_s,
+                                  u"   Таблиця не заповнена"_s,
+                                  u""_s, u"13. Інформація про господарську діяльність"_s, u"1) Основні засоби"_s, Clean}));
     EXPECT_EQ(styles(wrongs.mMyWrongs),
               (QList<Style>{Style::Bold, Style::Bold, Style::Empty, Style::Plain, Style::Plain, Style::Empty,
-                            Style::Bold, Style::Bold, Style::Empty, Style::Plain, Style::Plain}));
-    // The title page gives 2 lines and the three sections 3 each, so 2 + 3 + 3 + 3 = 11. The last
-    // line has its ending too.
-    EXPECT_EQ(wrongs.text().count(u"\r\n"_s), 11) << "every line ends with CR LF";
+                            Style::Bold, Style::Bold, Style::Empty, Style::Plain, Style::Plain,
+                            Style::Empty, Style::Bold, Style::Bold, Style::Bold,
+                            Style::Empty, Style::Plain, Style::Plain, Style::Plain}));
+    // The title page gives 2 lines, the three sections without sub-headers 3 each and the two with
+    // one 4 each, so 2 + 9 + 8 = 19. The last line has its ending too.
+    EXPECT_EQ(wrongs.text().count(u"\r\n"_s), 19) << "every line ends with CR LF";
 }
 
 TEST_F(ErrorList, CheckThatPassesLeavesTheListHidden)
@@ -275,17 +356,10 @@
     EXPECT_TRUE(boxes.requests.isEmpty());
     const QByteArray bytes = vz::support::fileBytes(reportPath());
     ASSERT_TRUE(bytes.startsWith(QByteArray(vz::RtfHead.data(), vz::RtfHead.size())));
-    // The heading is centred and bold, the list left-aligned and plain, even for the failing
-    // section. Each line of the list ends in \par, a space and a line feed, so the empty line
-    // before a section becomes a bare \par.
-    const QString expected =
-        QString(vz::RtfHead)
-        + u"\\sectd\r\n"
-          u"\\pard\\nowidctlpar\\slmult1\\qc\\b\\f0\\fs24 Квартальна інформація за 2 квартал 2015 року емітента 12345678\\par Перелік помилок\\par\r\n"
-          u"\\pard\\nowidctlpar\\slmult1\\ql\\b0\\f0 "
-          u"\\par \n14. Інформація про керуючого іпотекою\\par \n   Заповніть інформацію\\par \n"
-          u"\\par \n12. Інформація про конвертацію цінних паперів\\par \n   Не містить критичних помилок\\par \n"
-          u"\\par\r\n\\pard\\sect}"_s;
+    const QString expected = printout(
+        u"Квартальна інформація за 2 квартал 2015 року"_s,
+        {u""_s, u"14. Інформація про керуючого іпотекою"_s, u"   Заповніть інформацію"_s,
+         u""_s, u"12. Інформація про конвертацію цінних паперів"_s, Clean});
     // The decoded text is compared first because a difference is readable there. The bytes are
     // compared after it.
     EXPECT_EQ(vz::codepage::fromCp1251(bytes), expected);
@@ -295,6 +369,26 @@
     // link, which would make two spellings of one file differ.
     EXPECT_EQ(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(reportPath()).canonicalFilePath());
     EXPECT_EQ(wrongs.lines().size(), 6) << "printing leaves the list as it was";
+    wrongs.hide();
+}
+
+TEST_F(ErrorList, PrintOfAnAnnualReportNamesItsYearAndKeepsSubHeaders)
+{
+    fillAnnual();
+    vz::msg::Recorder boxes;
+    clickPrint();
+
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    const QString expected = printout(
+        u"Річна інформація за 2014 рік"_s,
+        {u""_s, u"11. Відомості про цінні папери емітента"_s, u"1) Випуски акцій"_s, u"2) Облігації"_s,
+         u"   Заповніть інформацію"_s});
+    const QByteArray bytes = vz::support::fileBytes(reportPath());
+    EXPECT_EQ(vz::codepage::fromCp1251(bytes), expected);
+    EXPECT_EQ(bytes, vz::codepage::toCp1251(expected)) << "Windows-1251 bytes";
+    ASSERT_EQ(opened.size(), 1);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(reportPath()).canonicalFilePath());
     wrongs.hide();
 }
 
